RunMeasuredChild always creates its temporary result file in /tmp, so the memory benchmarks yield no figures on a machine where /tmp is not writable. It should honour the TMPDIR environment variable, and keep using /tmp when TMPDIR is unset, empty or a file cannot be created there.

RunMeasuredChild builds its result path from a fixed template, /tmp/pxr_bench_rss_XXXXXX, and passes it to mkstemp. If mkstemp fails, the function returns a default ChildResult, so exitStatus is -1 and both resource figures are 0. From exitStatus alone the caller cannot tell that apart from a measured program that did not exit normally. On a build machine or in a sandbox with a read-only /tmp, every measured run ends that way, and the user has no means of pointing the file elsewhere. TMPDIR is the conventional setting for this on POSIX systems.

I prefer the environment variable to a new parameter, because RunMeasuredChild is declared in the header and the benchmarks already call it with a program and an optional output path. Where scratch files go is a property of the machine, not of a single measurement. The file creation moves into a small static function that tries the TMPDIR directory first and then /tmp. It builds a new template string for each attempt, since mkstemp overwrites the X characters. The path already travels to the measuring process as an argument after --measure-child, so that process does not have to look up TMPDIR itself.

The fallback matters for compatibility. Someone may have TMPDIR set to a directory that no longer exists, and their measurements work today because the variable is ignored. With TMPDIR=/scratch, the present code creates a name such as /tmp/pxr_bench_rss_ab12Cd, while the new code creates /scratch/pxr_bench_rss_ab12Cd. With TMPDIR=/missing, mkstemp fails for the first directory and the file lands in /tmp as before. A trailing slash in TMPDIR only produces a double slash, which is harmless in a path. The fallback covers failure to create the file, not a disk that fills up when the figures are written later.

If both directories fail, the function returns an empty string and RunMeasuredChild still returns the default result. I keep resultPath as a C string pointing into the returned std::string, which lives until the end of the function, so the later uses of that name should need no change. A test should pin down three settings of TMPDIR: a writable directory, a missing directory and an empty value. Each should give the measured program's exit status.

@@ -22,6 +22,22 @@
 extern char** environ;
 
 namespace pxr::bench {
+
+// Creates an empty file with a unique name for the helper's figures and returns its path, or an
+// empty string on failure. /tmp serves when TMPDIR is unset, empty or refuses the file.
+static std::string CreateResultFile() {
+    const char* preferred = std::getenv("TMPDIR");
+    for (const char* dir : {preferred, "/tmp"}) {
+        if (dir == nullptr || *dir == 0) continue;
+        std::string path = std::string(dir) + "/pxr_bench_rss_XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) continue;
+        // Only the unique name is needed, as the helper opens the file itself.
+        close(fd);
+        return path;
+    }
+    return {};
+}
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     std::vector<char*> args;
@@ -59,11 +75,9 @@
     if (n <= 0) return {};
     // readlink adds no terminator; the buffer was offered one byte short to leave room for it.
     self[n] = 0;
-    char resultPath[] = "/tmp/pxr_bench_rss_XXXXXX";
-    const int fd = mkstemp(resultPath);
-    if (fd < 0) return {};
-    // Only the unique name is needed, as the helper opens the file itself.
-    close(fd);
+    const std::string resultFile = CreateResultFile();
+    if (resultFile.empty()) return {};
+    const char* resultPath = resultFile.c_str();
     // The order must match what ServeMeasuredChild reads from argv; "-" stands for no redirection.
     std::vector<std::string> args{self, "--measure-child", resultPath, stdoutPath.empty() ? "-" : stdoutPath};
     args.insert(args.end(), argv.begin(), argv.end());
